When a port's reader runs out of file descriptors while accepting a writer, it stops watching the listening socket until one of that port's own connections is dropped. If the shortage lay elsewhere in the process or the system, or the port has no connection yet, that moment may never come. New writers then go unheard even though descriptors are free again. The port should resume accepting by itself within a fraction of a second after descriptors become available, without spinning during the shortage. Callers' timeouts and their results must stay as they are.

When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, `AcceptConnections` calls `SetListening(port, false)`, which sets the listener's event mask to 0 in the epoll set. That step is right in itself. The epoll set is level-triggered, so a listener with a waiting connection that cannot be accepted would end every wait at once, and the reader would burn a core. The weakness is in how the listener comes back: the comment above `SetListening` says that it is left out until a connection is dropped.

That condition assumes that the missing descriptor is held by one of this port's connections. EMFILE counts every descriptor of the process, ENFILE counts those of the whole system, and ENOBUFS and ENOMEM are not about descriptors at all. An application that briefly opens too many files can push the port into this state, and closing those files does nothing for the listener. If the port has no connection at that moment, there is none to drop, so the port stays deaf until it is deleted.

The writer hardly notices. On Linux, connecting to a listening packet socket succeeds as soon as the connection is in the backlog, and packets sent before the accept are queued on it. Such a writer therefore probably gets B_OK for messages that nobody will read, at least until its buffer fills, so the failure looks like silent loss rather than an error.

The missing piece is a second way back that depends on time. I record in `acceptAgainAt` when accepting is next due, set to `system_time() + kAcceptRetry` at the point where accept fails. `WaitForMessage` puts the listener back into the epoll set once that time has passed. If the shortage is over, the waiting connection is accepted straight away. If it is not, accept fails again, the listener is left out again and a new time is set. A dropped connection still brings it back earlier, as before.

Other ways are less good. Leaving the listener in the set and sleeping after a failed accept would delay messages from writers that are already connected. Keeping a spare descriptor to accept and close with would throw away writers whose messages could be read a moment later. Trying again only when a new read call begins would not help a reader that waits without a deadline, because it may never return to make another call. The wait itself has to end in time for the retry.

For that I need the smaller of two durations: what the deadline leaves and what remains until accepting is due. `TimeLeft` already computes the time left before a deadline with an upper limit, but it stands below `WaitForEvent`, among the helpers for the ring. I move it above without changing it and build `WaitLimit` on it. While the listener is in the set, `WaitLimit` returns exactly what `deadline.Remaining` gives, including NULL for a wait without end, so the normal path reads no additional clock.

Once the wait can be capped, a count of 0 no longer proves that the caller's time is up. Today `WaitForMessage` answers it at once with `deadline.TimeoutStatus()`. Left like that, a capped wait would report B_TIMED_OUT far too early, and a caller that asked to wait forever would get a timeout too. So on a count of 0 I ask `deadline.Expired()` first and go round the loop again when it is false. For a deadline without end it is always false, and for a relative timeout of 0 it is always true, which keeps B_WOULD_BLOCK for that case.

Take a read with a relative timeout of 2000000 microseconds on a port without connections, where accept fails with EMFILE at the start and the application closes some files 30 milliseconds later. Under the present lines the listener's mask stays 0, the wait runs for the full two seconds and the caller gets B_TIMED_OUT, although a writer is waiting in the backlog. Under the new lines the wait is capped at about 100000 microseconds. It returns 0, the deadline has not expired, and the listener goes back into the set. The next wait reports it, the connection is accepted, and the message is returned after roughly a tenth of a second.

With a timeout of 40000 microseconds instead, the deadline is the smaller value, so the read still ends with B_TIMED_OUT after about 40 milliseconds. If the next read comes 250 milliseconds after the failed accept, accepting is already due, and the listener is restored before the first wait. This is why the check stands at the top of the loop and not only after an empty wait: a caller that polls with a timeout of 0 never sees a capped wait run out, and a busy writer could keep every wait returning an event. Both still reach the check.

The interval is a compromise. During a lasting shortage a blocked reader wakes about ten times a second for one failed accept, which is cheap, and after the shortage a new writer waits a tenth of a second at most before the next attempt. A shorter interval would gain little, while one of several seconds would outlast the timeouts that many callers use. The `epoll_wait` fallback for old kernels needs no change of its own, since it rounds whatever timeout it is given up to milliseconds.

Signals and deletion need no new handling. EINTR still gives B_INTERRUPTED only with B_CAN_INTERRUPT, and the deleted flag is still looked at first on each round. The new field is touched only in the code that accepts and waits, which runs in the reader's turn or, on a port with a ring, in the relay thread alone, so it needs no lock or atomic.

A test should use a port with a socket alone and let a writer connect and send before the first read. It then lowers the descriptor limit so that accept fails, and expects a short read to return B_TIMED_OUT at its own deadline. After the limit is restored, a read with a generous timeout must return the message with no connection dropped in between. A read with timeout 0 during the shortage should still give B_WOULD_BLOCK, and a check of processor time across a longer blocked read would show that the reader does not spin.

@@ -61,6 +61,10 @@
 constexpr int32 kFewMessages = 64;
 // How often the relay looks again at a full ring.
 constexpr bigtime_t kRelayRoomPoll = 1000;
+// How long a port leaves its listener alone once accepting has failed for want of a descriptor
+// (or of memory). Nothing tells the reader when one comes free, so it tries again: often enough
+// that a new writer is heard soon after, seldom enough to cost nothing while the want lasts.
+constexpr bigtime_t kAcceptRetry = 100000;
 
 struct ReceivingPort {
     port_id id = 0;
@@ -90,6 +94,7 @@
     std::vector<int> connections;
     int pending = -1;       // the connection whose next message port_buffer_size_etc announced
     bool listening = true;  // false while accepting waits for a free descriptor
+    bigtime_t acceptAgainAt = 0;  // while not listening: the system_time() to try again at
 
     // Runs when delete_port has dropped the port and the last reader has left it, so no
     // descriptor is closed under a reader. shutdown() first: a forked child may hold copies of
@@ -186,7 +191,9 @@
 }
 
 // With no descriptor left, the listener would wake every wait at once without a connection to
-// accept: it is left out until a connection is dropped.
+// accept: it is left out until a connection is dropped or acceptAgainAt has come, whichever is
+// first. The time matters because the descriptor may come free anywhere in the team or the
+// system, and the port may have no connection to drop.
 void SetListening(ReceivingPort* port, bool listening) {
     if (port->listening == listening) return;
     port->listening = listening;
@@ -199,6 +206,7 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                port->acceptAgainAt = system_time() + kAcceptRetry;
                 SetListening(port, false);
             }
             return;
@@ -241,13 +249,35 @@
     recv(fd, &code, sizeof(code), MSG_DONTWAIT);
 }
 
-// One event of the port's epoll set, waiting no longer than the deadline. epoll_pwait2 takes
-// the time left to the nanosecond; kernels before 5.11 lack it and get epoll_wait with the
-// time rounded up to milliseconds.
+// Microseconds left before the deadline, at most `limit`.
+bigtime_t TimeLeft(const Deadline& deadline, bigtime_t limit) {
+    timespec left;
+    const timespec* remaining = deadline.Remaining(&left);
+    if (remaining == nullptr) return limit;
+    bigtime_t micros = static_cast<bigtime_t>(left.tv_sec) * 1000000 + left.tv_nsec / 1000;
+    return micros < limit ? micros : limit;
+}
+
+// How long the next wait on the epoll set may last, as epoll_pwait2 wants it; NULL when there
+// is no end. The deadline limits it, and while the listener is left out, so does the time at
+// which accepting is to be tried again.
+const timespec* WaitLimit(const ReceivingPort* port, const Deadline& deadline, timespec* left) {
+    if (port->listening) return deadline.Remaining(left);
+    bigtime_t untilAccept = std::max<bigtime_t>(port->acceptAgainAt - system_time(), 0);
+    bigtime_t micros = TimeLeft(deadline, untilAccept);
+    left->tv_sec = static_cast<time_t>(micros / 1000000);
+    left->tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+    return left;
+}
+
+// One event of the port's epoll set, waiting no longer than WaitLimit allows: 0 can come before
+// the deadline while the listener is left out. epoll_pwait2 takes the time left to the
+// nanosecond; kernels before 5.11 lack it and get epoll_wait with the time rounded up to
+// milliseconds.
 int WaitForEvent(ReceivingPort* port, const Deadline& deadline, epoll_event* event) {
     static std::atomic<bool> lacksPwait2{false};
     timespec left;
-    const timespec* timeout = deadline.Remaining(&left);
+    const timespec* timeout = WaitLimit(port, deadline, &left);
     if (!lacksPwait2.load(std::memory_order_relaxed)) {
         int count = epoll_pwait2(port->poller, event, 1, timeout, nullptr);
         if (count >= 0 || errno != ENOSYS) return count;
@@ -277,6 +307,9 @@
     }
     for (;;) {
         if (port->deleted.load(std::memory_order_acquire)) return B_BAD_PORT_ID;
+        // Looked at before every wait, not only after an empty one: a reader that polls, or
+        // one kept busy by its other writers, gets back to accepting as well.
+        if (!port->listening && system_time() >= port->acceptAgainAt) SetListening(port, true);
         epoll_event event;
         int count = WaitForEvent(port, deadline, &event);
         if (count < 0) {
@@ -284,7 +317,11 @@
             if (flags & B_CAN_INTERRUPT) return B_INTERRUPTED;
             continue;
         }
-        if (count == 0) return deadline.TimeoutStatus();
+        if (count == 0) {
+            // The wait may have ended only because accepting is due again.
+            if (!deadline.Expired()) continue;
+            return deadline.TimeoutStatus();
+        }
         int fd = event.data.fd;
         if (fd == port->wakeUp) return B_BAD_PORT_ID;
         if (fd == port->listener) {
@@ -338,15 +375,6 @@
     ReceivingPort* fPort;
     bool fTaken = false;
 };
-
-// Microseconds left before the deadline, at most `limit`.
-bigtime_t TimeLeft(const Deadline& deadline, bigtime_t limit) {
-    timespec left;
-    const timespec* remaining = deadline.Remaining(&left);
-    if (remaining == nullptr) return limit;
-    bigtime_t micros = static_cast<bigtime_t>(left.tv_sec) * 1000000 + left.tv_nsec / 1000;
-    return micros < limit ? micros : limit;
-}
 
 // Waits for the next message of the ring. In the reader's turn.
 status_t WaitForRingMessage(ReceivingPort* port, const Deadline& deadline, uint32 flags,
